The random-text tests for the printable-text functions check general properties, such as a stable result, valid UTF-8 and a result of the right length. A function that writes the wrong escape for a byte, or that shortens a text to the wrong characters, can still pass them. For the seeded random texts we want the exact results of escaping, with and without line breaks kept, and of cutting to a width. Character counts should also be held against known numbers, including a combining mark. The existing checks stay, and the random texts stay the same.

The tests around RandomTexts work with properties. For a random text, the Printable test asks for idempotence, for UTF-8 without the listed control signs, and for a result that is not shorter than the input. These are sound rules, but none of them says what the result is. The generator hands out only the raw text, so a test has nothing more exact to compare with.

A small example shows how much room that leaves. Take the random text made of the pieces "\xe2\x86" and "\n". The right result of Printable is the plain text \xe2\x86\n, ten visible ASCII signs. A faulty version that printed \xe2\xe2\n would also be idempotent, valid UTF-8, free of control signs and longer than the input. The present random check accepts both, while a comparison with the expected text accepts only the first.

The Shortened test has the same gap. It compares the character count of each result with the smaller of the text's count and the width, and it asks for valid UTF-8. If the printed text is the four characters \xff and the width is 3, any three characters satisfy these checks, even three that do not occur in the text. With the exact comparison, ShortenedAtEnd must give \x… and ShortenedInMiddle must give \…f.

That test also uses CharacterCount on both sides of its comparison, so a mistake in counting can partly hide itself. I want direct expectations for CharacterCount: numbers written down for a few texts, and for the random ones a count that does not come from the function under test.

The simplest source of exact expectations is the list of pieces. Each piece has one known printed form, so I can store the pair and build the expected result alongside the raw text. The alternative is a second escaping function in the test, with its own UTF-8 decoder and its own table of harmful characters. That would be long, and it could share the mistakes of the code that it is supposed to check. A literal table is easy to read and to verify by eye.

Building the expectation piece by piece is right only if neighbouring pieces do not merge into a new character. The partial pieces "\xe2\x86" and "\xf0\x9f" would be completed by one and two following continuation bytes, meaning bytes from 0x80 to 0xbf. No piece in the list starts with such a byte, so an incomplete sequence always stays incomplete. This is a condition on the table that somebody could break by adding a piece, so it belongs in the comment above it.

The printed forms follow the declared behaviour of Printable. Control signs below 0x20, the byte 0x7f and bytes that are no UTF-8 stand as \x with two digits, apart from the short forms \n, \t and \r. Harmful characters beyond ASCII stand as \u with four digits, so "\xc2\x85" becomes \u0085 and "\xe2\x80\xae" becomes \u202e. The escape sequence "\x1b[2J" keeps its tail, because the bracket, the digit and the letter are ordinary signs. Backslashes stay as they are, so that piece maps to itself.

PrintableLines needs a second expectation, but not a second table. It keeps newlines and tabs, and everything else comes out as Printable writes it. The generator can therefore take the raw piece for these two and the printed form for the rest. The carriage return stays an escape, which agrees with the fixed case just above the random loop in that test.

I keep the pieces in their present order and keep their number. The generator draws a length and then an index for each piece, so the fixed seed still produces the same 600 raw texts. This matters because the stricter checks should cover the inputs that the tests cover today, and not exchange them for others. The three strings of one sample travel together in a small struct, and the loops unpack it with structured bindings, so most of the test bodies can keep the name text.

For the Shortened checks I need to split a printed text into characters independently. In valid UTF-8 every byte that does not have the form 10xxxxxx begins a character, so a short loop over the bytes is enough. It needs no validation, because it is applied to the expected printed texts, which are valid by construction. A second small helper joins a range of these characters back into a string.

The expected cuts follow from the fixed examples. One character of the width goes to the ellipsis, and the remaining width - 1 are kept. ShortenedInMiddle gives half of them, rounded down, to the end of the text and the rest to the beginning. Width 4 keeps three characters, two before the ellipsis and one after it. Width 2 keeps one before it and none after it, and width 1 leaves the ellipsis alone. A text that is no longer than the width must come back whole, so the comparison must be count <= width, and the sums that depend on a longer text are used only in the other case.

I add width 4 to the widths, since it is the smallest one that leaves an odd number of kept characters with some on both sides. FirstCharacters can be checked in the same loop: for each of these widths it must give the first characters of the text up to that number, or the whole text if it is shorter. That costs one line, because the number is already there as expected.

The fixed cases for CharacterCount should each show something different. The empty text gives 0 and plain ASCII gives its length. The text äöüß gives 4 although it has eight bytes, and a text of an arrow, an emoji and an ellipsis gives 3. The letter e followed by the combining acute accent gives 2, because combining marks are declared to count as characters. A count of user-perceived characters would give 1 there, so this case pins down a decision that would otherwise be easy to change by accident.

The CodeSpan test needs only to follow the new shape of the samples. It can take the expected printed form directly, since the Printable test now establishes that this is what Printable returns. The existing property checks stay beside the exact ones: they state the rules in general terms, and they would still expose a mistake in the table itself, for example a printed form that is not stable under a second call.

@@ -3,8 +3,10 @@
  * whatever is no plain sign into one line of UTF-8, and PrintableLines does so while keeping
  * newlines and tabs. The Shortened functions cut to a width in characters, and CodeSpan wraps a
  * text so that Markdown reads it back as it was. Besides cases with fixed expectations, 600 seeded
- * random texts built from valid, broken and control pieces check each property, and ReadSpan plays
- * the part of a Markdown reader.
+ * random texts built from valid, broken and control pieces check each property. Each of them comes
+ * with what Printable and PrintableLines are to make of it, put together from the printed forms of
+ * its pieces. Characters splits a text without the functions under test, and ReadSpan plays the part
+ * of a Markdown reader.
  */
 #include "Names/PrintableText.h"
 
@@ -19,39 +21,55 @@
 
 using namespace ovrin;
 
+/// A text, and what Printable and PrintableLines are to make of it.
+struct Sample {
+    std::string text;
+    std::string printed;
+    std::string lines;
+};
+
 /// Texts of characters, of pieces of them, and of what terminals and readers take for more than a sign.
-std::vector<std::string> RandomTexts() {
+std::vector<Sample> RandomTexts() {
     // Some pieces are whole characters, some are partial or invalid UTF-8 sequences, and some are
-    // control signs or a byte 0.
-    const std::vector<std::string> pieces = {"a",
-                                             "\\",
-                                             "ä",
-                                             "→",
-                                             "😀",
-                                             "\n",
-                                             "\t",
-                                             "\r",
-                                             "\x1b[2J",
-                                             "\x7f",
-                                             "\xc2\x85",
-                                             "\xe2\x80\xae",
-                                             "\xef\xbb\xbf",
-                                             "\xff",
-                                             "\xe2\x86",
-                                             "\xf0\x9f",
-                                             "\xc0\x80",
-                                             "\xed\xa0\x80",
-                                             "`",
-                                             " ",
-                                             std::string(1, '\0'),
-                                             "\xf4\x90\x80\x80"};
+    // control signs or a byte 0. Beside each stands its printed form. No piece may begin with a
+    // continuation byte: it could complete the piece before it, and the printed forms would not add up.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"}, {"\\", "\\"}, {"ä", "ä"}, {"→", "→"}, {"😀", "😀"},
+        {"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\x1b[2J", "\\x1b[2J"}, {"\x7f", "\\x7f"},
+        {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xae", "\\u202e"}, {"\xef\xbb\xbf", "\\ufeff"},
+        {"\xff", "\\xff"}, {"\xe2\x86", "\\xe2\\x86"}, {"\xf0\x9f", "\\xf0\\x9f"},
+        {"\xc0\x80", "\\xc0\\x80"}, {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, {"`", "`"}, {" ", " "},
+        {std::string(1, '\0'), "\\x00"}, {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}};
     // A fixed seed gives the same 600 texts, each of 0 to 8 pieces, on every run.
     std::mt19937 random(11);
-    std::vector<std::string> texts(600);
-    for (std::string& text : texts)
-        for (std::size_t length = random() % 9; length > 0; --length)
-            text += pieces[random() % pieces.size()];
-    return texts;
+    std::vector<Sample> samples(600);
+    for (Sample& sample : samples)
+        for (std::size_t length = random() % 9; length > 0; --length) {
+            const auto& [text, printed] = pieces[random() % pieces.size()];
+            sample.text += text;
+            sample.printed += printed;
+            // PrintableLines differs from Printable in newlines and tabs alone.
+            sample.lines += text == "\n" || text == "\t" ? text : printed;
+        }
+    return samples;
+}
+
+/// The characters of a text that is valid UTF-8, found without the functions under test.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues a character, and any other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+/// The characters from `begin` up to but without `end`, as one text.
+std::string Joined(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t index = begin; index < end; ++index) text += characters[index];
+    return text;
 }
 
 // nlohmann::json throws when it dumps a string that is no valid UTF-8, and this check rests on
@@ -82,8 +100,9 @@
 }
 
 TEST(Printable, WhatIsPrintableStaysAndIsOneLineOfUtf8) {
-    for (const std::string& text : RandomTexts()) {
+    for (const auto& [text, expected, lines] : RandomTexts()) {
         const std::string printed = Printable(text);
+        EXPECT_EQ(printed, expected) << testing::PrintToString(text);
         // Printable is idempotent, its output is UTF-8 without the listed control signs, and it
         // never shortens the text.
         EXPECT_EQ(Printable(printed), printed);
@@ -97,8 +116,9 @@
 TEST(Printable, LinesKeepTheirEndsAlone) {
     // Newlines and tabs stay as they are, while ESC and the carriage return become escapes.
     EXPECT_EQ(PrintableLines("a\tb\n\n\x1b\r\n"), "a\tb\n\n\\x1b\\r\n");
-    for (const std::string& text : RandomTexts()) {
+    for (const auto& [text, onOneLine, expected] : RandomTexts()) {
         const std::string printed = PrintableLines(text);
+        EXPECT_EQ(printed, expected) << testing::PrintToString(text);
         EXPECT_EQ(PrintableLines(printed), printed);
         // Equal counts of newlines and tabs show that none is added or escaped.
         for (const char end : {'\n', '\t'})
@@ -107,10 +127,19 @@
     }
 }
 
+TEST(CharacterCount, CountsCharactersAndNotBytes) {
+    // The last text is an e with a combining accent, which counts as a character of its own.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"abc", 3}, {"äöüß", 4}, {"→😀…", 3}, {"e\xcc\x81", 2}};
+    for (const auto& [text, count] : cases) EXPECT_EQ(CharacterCount(text), count) << text;
+    for (const auto& [text, printed, lines] : RandomTexts())
+        EXPECT_EQ(CharacterCount(printed), Characters(printed).size()) << printed;
+}
+
 TEST(Shortened, TextsHaveAtMostTheirWidth) {
-    for (const std::string& text : RandomTexts()) {
-        const std::string printed = Printable(text);
-        for (const std::size_t width : {1, 2, 3, 7}) {
+    for (const auto& [text, printed, lines] : RandomTexts()) {
+        const std::vector<std::string> characters = Characters(printed);
+        for (const std::size_t width : {1, 2, 3, 4, 7}) {
             const std::string atEnd = ShortenedAtEnd(printed, width),
                               inMiddle = ShortenedInMiddle(printed, width);
             // A text is cut only when it is longer than the width, and then to exactly the width,
@@ -119,6 +148,15 @@
             EXPECT_EQ(CharacterCount(atEnd), expected) << printed;
             EXPECT_EQ(CharacterCount(inMiddle), expected) << printed;
             EXPECT_TRUE(IsUtf8(atEnd) && IsUtf8(inMiddle)) << printed;
+            EXPECT_EQ(FirstCharacters(printed, width), Joined(characters, 0, expected));
+            // The ellipsis takes one character of the width. In the middle, the end gets half of the
+            // others, rounded down, and the beginning gets the rest.
+            const std::size_t count = characters.size(), kept = width - 1, after = kept / 2;
+            const bool isWhole = count <= width;
+            EXPECT_EQ(atEnd, isWhole ? printed : Joined(characters, 0, kept) + "…");
+            EXPECT_EQ(inMiddle, isWhole ? printed
+                                        : Joined(characters, 0, kept - after) + "…" +
+                                              Joined(characters, count - after, count));
         }
         // Width 0 leaves the text whole with either function.
         EXPECT_EQ(ShortenedAtEnd(printed, 0) + ShortenedInMiddle(printed, 0), printed + printed);
@@ -156,8 +194,8 @@
 TEST(CodeSpan, IsReadAsTheTextThatItHolds) {
     for (const char* text : {"a", "`", "``", "a`b", " a ", " a", "`a``", "a```", " ` ", "<b>*a* @b", "\\`"})
         EXPECT_EQ(ReadSpan(CodeSpan(text)), text);
-    for (const std::string& text : RandomTexts())
-        for (const std::string& line : {"a" + Printable(text), Printable(text) + "`"})
+    for (const auto& [text, printed, lines] : RandomTexts())
+        for (const std::string& line : {"a" + printed, printed + "`"})
             EXPECT_EQ(ReadSpan(CodeSpan(line)), line);
     // An empty text gives an empty span, which ReadSpan can't read because it has no content.
     EXPECT_EQ(CodeSpan(""), "");
